The weapon codec tests barely probe input that names no weapon. Weapon numbers and indices are tried only right beside the valid range or at -1, and both unknown numbers share one check. A selection that is out of range but not -1 is not tried when saving, nor is a failed save of a row without a substitute. Stored texts that merely resemble a readable value, an unreadable default for a missing substitute, and saving a row that loaded as unreadable need coverage too. A codec that guessed there could silently overwrite a player's settings.

The weapon codecs take three kinds of input that can be wrong: a weapon number, a list selection, and a text from the settings file. The header promises an answer for the last two, and the present tests expect one for the first. An unknown number is reported, a selection that names no weapon writes no substitute, and an unreadable text is reported. The tests should hold the codecs to those promises across the whole range of wrong input, and at the moment they hold them at only a few points.

The token table check is the simplest case. It asks WeaponTokenFromIndex for -1 and 9 and expects nullptr, and it does not ask WeaponShownName about those indices at all. Both functions are declared as giving nullptr when there is no weapon. An index that is wrong in one table is wrong in the other, so I want both asked about the same indices. I also want indices further out, up to INT_MIN and INT_MAX.

The check of unknown weapon numbers has a subtler weakness. It loads id 9 and id unsigned(-1), and only then looks at enabled, m_selection and the messages. The expected list is the same error twice, so a codec that reported one id twice and the other not at all would still pass. Checking after each id, with the recorder cleared before it, ties one message to one number.

The choice of numbers matters as well. Suppose LoadDataThingy narrowed its id to eight bits. Then 9 would stay 9 and unsigned(-1) would become 255, both still out of range, so the present lines would pass. With id 256 the narrowed number is 0, which is bfg, and the file holds bfg=false. The new lines expect enabled to stay 7 and would see 0, so the test would fail. I also include 10 and the two values around the sign bit, because a conversion to int turns the upper one negative.

The test says that an unknown number reads nothing, and that only means something if there was something to read. So after the loop I load id 0 from the same file and expect enabled to be 0 and m_selection to be 0. The flag comes from bfg=false, and the substitute comes from the default, since no bfgT key is stored. That load must raise no message, which also shows that the earlier errors leave nothing behind in the session.

For the substitute, the present lines end with a stored text that bfg cannot use and a selection that stays at -1. Another path leads to an unreadable text: the key is missing and the caller's default is not a token. The default goes through the same rule, so I pin both halves. With no rocketsT in the file, the default shotgun selects 7. The default Shotgun is then reported and leaves the selection at 7. Starting the second load from 7 makes it visible that the selection is kept and not reset.

Next come texts that resemble a readable one. A comparison that looked only at a prefix, or searched for a token inside the text, would accept "trues" or "rockets,bfg". One that tried to be helpful with numbers might take "0" for disabled or "6" for rockets. I put a flag text and a substitute text together in each case and load them with LoadDataThingy. That way the order of the two messages, flag first, is checked as well.

In these cases enabled starts at 0 and m_selection at 4. An unreadable flag has to end as 1, so 0 is the start that shows the change. An unreadable substitute has to leave the selection alone, so a real weapon such as 4 is a better start than -1, which a codec that cleared the selection would also produce. I leave out texts with blanks around them. What the store strips before the codec sees the value is the store's business and should be pinned in its own tests.

On the saving side, -1 is the usual value for no choice, but the codec's promise is wider: any selection that names no weapon writes no substitute. A codec that only compared with -1 would pass a check that tries -1 and still look up a token for 9 or -2. So I save with -2, 9, 256, INT_MIN and INT_MAX, and expect the stored bfgT=chaingun to survive each time. In the same save, the railgun row has no stored substitute and must gain railgun=true and no railgunT line.

The unwritable file test saves a row with a valid selection and expects two messages, one per key. If there is no weapon to write, only the flag is queued, so only one message is due. For bfg with selection 1 the present lines give kSaveError twice. With selection -1 or 9 the new lines expect it once, and the file must still hold bfg=false and bfgT=bfg. A codec that queued an empty substitute would give itself away here by a second message. I reuse the file that is already read-only, because that failure is set up there.

The last case joins loading and saving. A file with bfg=yes and bfgT=Rocket Launcher is unreadable in both keys, which a person editing by hand can easily produce. Loading gives enabled 1 and selection -1. Saving exactly those values must turn the flag into bfg=true, since the codec always has a flag to write. It must leave the text Rocket Launcher alone, since there is no weapon to put in its place. A second load then reports only the substitute.

I considered asking the codecs to recover more from such input, for instance by accepting a shown name as a substitute. That would change what the program reads, and the substitute rule is deliberately an exact token. The need here is for the present rules to be pinned, so the codecs stay as they are and only expectations grow. Every expected value follows from the header's promises or from what these tests already expect of the codecs and the file.

I keep the checks close to the tests they extend where the setup is the same, and give a test of its own to each situation that needs a different file. The numeric limits need climits, and building the settings text in a loop uses std::string, so I include both headers directly. The loops stream the number or text into the assertion message. Otherwise a failure at 256 would look the same as one at 9.

No existing expectation is dropped. The indices -1 and 9 stay in the table check, and the ids 9 and unsigned(-1) stay in the unknown number check, the latter written as UINT_MAX. What still has to be checked by a run is whether every codec really behaves as declared at these extremes. If one of them does not, the failing value names the codec that needs mending, and the expectation should stand.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -65,9 +67,11 @@
         ASSERT_STREQ(WeaponTokenFromIndex(i), kTokens[i]);
         EXPECT_EQ(WeaponIndexFromToken(kTokens[i]), i);
     }
-    // Indices outside 0..8 have no token.
-    EXPECT_EQ(WeaponTokenFromIndex(-1), nullptr);
-    EXPECT_EQ(WeaponTokenFromIndex(9), nullptr);
+    // Indices outside 0..8 have neither a token nor a shown name, however far outside they are.
+    for (int index : {-1, 9, -2, 10, 256, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(WeaponTokenFromIndex(index), nullptr) << index;
+        EXPECT_EQ(WeaponShownName(index), nullptr) << index;
+    }
     // Matching is exact: case, surrounding blanks, the T suffix, partial words and shown names are
     // all refused.
     for (const char* text : {"", "Rockets", "ROCKETS", "rocketsT", "rocket", "rockets ", " rockets",
@@ -144,6 +148,35 @@
     LoadDataItem(session.io(), "bfg", "bfg", m_selection);
     EXPECT_EQ(m_selection, -1);
     EXPECT_EQ(messages.texts(), QStringList{kSubstituteError});
+
+    // A missing key takes the default, which has to be an exact token as well.
+    messages.clear();
+    LoadDataItem(session.io(), "rockets", "shotgun", m_selection);
+    EXPECT_EQ(m_selection, 7);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    LoadDataItem(session.io(), "rockets", "Shotgun", m_selection);
+    EXPECT_EQ(m_selection, 7);
+    EXPECT_EQ(messages.texts(), QStringList{kSubstituteError});
+}
+
+// Neither part of a readable text, nor more than one, nor a number stands for it.
+TEST_F(WeaponCodecTest, TextsThatResembleAReadableOneAreReportedForBothKeys) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tru", "rocket"},
+        {"trues", "rocketsT"},
+        {"false,true", "rockets,bfg"},
+        {"0", "6"},
+    };
+    for (const auto& [flag, substitute] : cases) {
+        writeSettings(("bfg=" + std::string(flag) + "\r\nbfgT=" + substitute + "\r\n").c_str());
+        messages.clear();
+        int enabled = 0;
+        m_selection = 4;
+        LoadDataThingy(session.io(), 0, enabled, m_selection);
+        EXPECT_EQ(enabled, 1) << flag;
+        EXPECT_EQ(m_selection, 4) << substitute;
+        EXPECT_EQ(messages.texts(), QStringList({kFlagError, kSubstituteError})) << flag;
+    }
 }
 
 TEST_F(WeaponCodecTest, DoublyUnreadableWeaponReportsFlagThenSubstitute) {
@@ -162,14 +195,22 @@
     writeSettings("bfg=false\r\n");
     int enabled = 7;
     m_selection = 4;
-    // Ids 9 and unsigned(-1) are both out of range. Each gives one message and changes neither
-    // output.
-    LoadDataThingy(session.io(), 9, enabled, m_selection);
-    LoadDataThingy(session.io(), unsigned(-1), enabled, m_selection);
-    EXPECT_EQ(enabled, 7);
-    EXPECT_EQ(m_selection, 4);
     const QString error = QStringLiteral("ERROR: in LoadDataThingy()\nCan't have a default!!!\n");
-    EXPECT_EQ(messages.texts(), QStringList({error, error}));
+    // Each id gives one message and changes neither output. The low byte of 256 is a known id.
+    for (unsigned id : {9u, 10u, 256u, unsigned(INT_MAX), unsigned(INT_MIN), UINT_MAX}) {
+        messages.clear();
+        LoadDataThingy(session.io(), id, enabled, m_selection);
+        EXPECT_EQ(enabled, 7) << id;
+        EXPECT_EQ(m_selection, 4) << id;
+        EXPECT_EQ(messages.texts(), QStringList{error}) << id;
+    }
+
+    // A known id still reads the same file: the stored flag and the default substitute.
+    messages.clear();
+    LoadDataThingy(session.io(), 0, enabled, m_selection);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(m_selection, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(WeaponCodecTest, StatusCheckerEnablesFromTheFlagAndReportsAMissingControl) {
@@ -243,6 +284,15 @@
     // Each of the two keys is reported, and the file keeps both original lines.
     EXPECT_EQ(messages.texts(), QStringList({kSaveError, kSaveError}));
     EXPECT_EQ(settingLines(dir), QStringList({"bfg=false", "bfgT=bfg"}));
+
+    // A selection that names no weapon queues no substitute, so only the flag can fail.
+    for (int selection : {-1, 9}) {
+        messages.clear();
+        SaveWeaponSetting(session.io(), 1, selection, 0);
+        session.save();
+        EXPECT_EQ(messages.texts(), QStringList{kSaveError}) << selection;
+        EXPECT_EQ(settingLines(dir), QStringList({"bfg=false", "bfgT=bfg"})) << selection;
+    }
 }
 
 // A list without a chosen item must not erase or invent a substitute.
@@ -266,6 +316,38 @@
         EXPECT_EQ(settingLines(dir), QStringList({"bfgT=chaingun", "bfg=true"})) << typed;
     }
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Only 0 to 8 name a weapon; any other selection counts as no choice, not just -1.
+TEST_F(WeaponCodecTest, SelectionOutsideTheWeaponsWritesNoSubstitute) {
+    writeSettings("bfgT=chaingun\r\n");
+    for (int selection : {-2, 9, 256, INT_MIN, INT_MAX}) {
+        // The first row has a stored substitute to keep, the second has none and gets none.
+        SaveWeaponSetting(session.io(), 0, selection, 0);
+        SaveWeaponSetting(session.io(), 1, selection, 5);
+        session.save();
+        EXPECT_EQ(settingLines(dir), QStringList({"bfgT=chaingun", "bfg=false", "railgun=true"}))
+            << selection;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Saving what an unreadable pair loaded as mends the flag and keeps the substitute's text.
+TEST_F(WeaponCodecTest, UnreadablePairSavedAsLoadedMendsOnlyTheFlag) {
+    writeSettings("bfg=yes\r\nbfgT=Rocket Launcher\r\n");
+    int enabled = 0;
+    LoadDataThingy(session.io(), 0, enabled, m_selection);
+    EXPECT_EQ(messages.texts(), QStringList({kFlagError, kSubstituteError}));
+    SaveWeaponSetting(session.io(), enabled, m_selection, 0);
+    session.save();
+    EXPECT_EQ(settingLines(dir), QStringList({"bfg=true", "bfgT=Rocket Launcher"}));
+
+    // The next load therefore reports the substitute alone.
+    messages.clear();
+    LoadDataThingy(session.io(), 0, enabled, m_selection);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(m_selection, -1);
+    EXPECT_EQ(messages.texts(), QStringList{kSubstituteError});
 }
 
 TEST_F(WeaponCodecTest, TypedWeaponNameCountsAsChoosingItIgnoringCase) {
